The tests of the compass's flag buttons only sample their rules. The hit test compares only the element and never looks at the clear mark, the tip table has no unplaced second hero, and nothing names the agents when four heroes are activated. A mistake in one slot's cell, tip or sector could pass unnoticed.

Please cover the rules slot by slot: hero slots with none, one and four heroes, sectors while a flag is placed, hits near both ring edges at two frame sizes, availability with two and four heroes, cells in every state, and each hero's tips. Existing checks stay as they are.

The flag buttons are four slots plus a clear button, and most of their rules have the same shape: a state or an area picks a group, and the slot picks the member of that group. The tests state these rules as tables of chosen samples. A sample table is good at showing the rule, but it says little about the slots that it does not pair with a given state. An off-by-one for a single slot, or a wrong entry in a lookup table, can sit between two samples.

The tip table shows this most plainly. Element 2 appears once, with its flag placed, and expects index 1 and string 51741. Elements 1 and 3 appear only with no flag placed, and expect indexes 4 and 6. So index 5, the tip of the second hero, is never expected. If CompassTipIndex answered 4 for an unplaced element 2, every present row would still hold.

The hit test has a different gap. CompassButtonHitTest returns a CompassButtonHit, which holds an element and a clear mark, and the loop passes true for the last argument but compares only hit.element. The clear button reports element 4, which is also what empty ground reports. A hit test that lost the mark on the way from the sector rule would therefore pass, although the mark is the only thing that tells the two apart.

For the hit test I want to work from directions rather than from more hand-written points. A direction c with a squared radius r2 gives a = sqrt(r2) * c and b = -sqrt(r2 * (1 - c * c)), which keeps the point in the half with b < 0. I can then combine each button's direction with radii just inside and just outside the ring. The limits are COMPASS_RING_INNER, 0.12915039, and COMPASS_RING_OUTER, 0.23461914, both exclusive. The values 0.128, 0.131, 0.233 and 0.236 lie close to them, yet far enough away that float rounding in the coordinates cannot move a point across.

Take c = 0.5 in a 200 x 200 frame. With r2 = 0.131 the point is about (136.2, 37.3), which must be in the ring and hit element 3. With r2 = 0.128 it is about (135.8, 38.0), which must be outside the ring and hit nothing. Now take c = 0.7 inside the ring with a flag placed: the present comparison accepts any hit with element 4, while comparing the whole CompassButtonHit requires {4, true}. Without a placed flag the same point must give {4, false}.

The directions reuse values whose sector the table already establishes, so I do not have to assume where a boundary lies. The tightest one is -0.25, which belongs to slot 1 while -0.251113 is already outside it. Even if the hit test normalises with MathFastRSqrt, whose relative error is documented as below 0.4 %, the direction stays above -0.251113. I also include -0.6 and 0.95, which belong to no button: CompassButtonRing must still accept them between the edges, because it is documented as leaving out the angle test. Running all of this at 200 and at 120 checks that the rule works in shares of the frame and not in units.

In the sector table, the rows around 0.2, 0.5 and -0.25 find their slots with anyPlaced false. The mark matters only for the clear button, so I repeat the slot directions with anyPlaced true and expect the same elements with clear unset. That pins down that a placed flag opens the clear button's sector without taking anything from the slots.

For hero slots, the test ends by setting four activated heroes and checking only that the count is 3. It does not say which three are meant. With agents {1, 2, 3, 4}, slots 1 to 3 should name agents 1, 2 and 3, so I check each. I also add one hero, where slot 2 must die as a programming error, and no hero, where the count is 0 and slot 1 must die. The header calls a slot beyond the activated heroes a programming error, so those expectations follow the documented contract.

For availability, the last rows of the table all have zero activated heroes and vary only the leadership and the party. I add two heroes, which must open slots 0 to 2 and leave slot 3 closed, and four heroes, which must open all four slots. The other new rows separate conditions that are easy to mix up: leading a party adds no hero slot beyond the activated heroes, party heroes without leadership open nothing, and a leader outside an instance gets nothing.

For the cells, a complete sweep is small enough to be clearer than more samples. There are eight combinations of hovered, armed and placed, and each maps to a first cell, 0 when none of them holds and otherwise one named by the header's constants, to which the slot is added. Slot 0 armed must show cell 16, and slot 3 hovered must show cell 7. An unusable slot must show 20 plus its number in all eight combinations. I write the mapping as a table and not as conditions, because a chain of conditions in the test would probably repeat the function's own logic, including any mistake in it. The clear button's remaining combination, no flag placed and not hovered, joins the other three and gives 26.

The tips get the second hero without a flag, with and without leadership, expecting index 5 and string 50496. They also get heroes 1 and 3 with their flags placed, expecting index 1 and string 51741. The text for index 5 is an inference: indexes 4 and 6 both give 50496, and the header describes 4 to 6 as heroes 1 to 3, so the same text is the consistent answer. I leave out a placed party flag seen by a leader, because neither the table nor the header says which condition wins, and a test should not settle that by guesswork.

None of this needs a new header or a change to the program. The kit's scripted state, std::sqrt and the constants in CompassAIControl.h and Compass.h are enough. Because the loops produce many checks from few lines, each failure has to identify its case, so the messages carry the direction, squared radius and frame size, or the slot with its state. Every present row and check stays as it is.

@@ -171,6 +171,14 @@
     EXPECT_DEATH(CompassHeroAgent(4), "");
     WinKitWorld().heroAgents = {1, 2, 3, 4};
     EXPECT_EQ(CompassHeroCount(), 3u) << "three slots at most";
+    for (uint32_t slot = 1; slot <= COMPASS_HERO_SLOTS; ++slot) EXPECT_EQ(CompassHeroAgent(slot), slot);
+    WinKitWorld().heroAgents = {43};
+    EXPECT_EQ(CompassHeroCount(), 1u);
+    EXPECT_EQ(CompassHeroAgent(1), 43u);
+    EXPECT_DEATH(CompassHeroAgent(2), "");
+    WinKitWorld().heroAgents.clear();
+    EXPECT_EQ(CompassHeroCount(), 0u);
+    EXPECT_DEATH(CompassHeroAgent(1), "");
 }
 
 // The ring's sectors: open at both ends, the clear button only while a flag is placed.
@@ -186,6 +194,9 @@
         {-0.251113f, false, {4, false}}, {-0.25f, false, {1, false}},     {0.0528229f, true, {4, false}},
         {0.2f, false, {2, false}},       {0.5f, false, {3, false}},       {0.7f, true, {4, true}},
         {0.7f, false, {4, false}},       {0.887481f, true, {4, false}},   {0.95f, true, {4, false}},
+        // A placed flag opens the clear button and changes no slot's sector.
+        {-0.6f, true, {4, false}},       {-0.4f, true, {0, false}},       {-0.25f, true, {1, false}},
+        {0.2f, true, {2, false}},        {0.5f, true, {3, false}},
     };
     for (const Row& r : rows) EXPECT_EQ(CompassButtonElementOf(r.c, r.anyPlaced), r.want) << r.c;
 
@@ -206,6 +217,35 @@
         const CompassButtonHit hit = CompassButtonHitTest((p.a + 0.5f) * 200, (p.b + 0.5f) * 200, 200, 200, true);
         EXPECT_EQ(hit.element, p.element) << p.a << ", " << p.b;
     }
+    // Every button just inside and just outside both edges of the ring, in
+    // frames of two sizes; the ring also holds directions without a button.
+    struct Direction {
+        float c;
+        uint32_t element;
+        bool clear;   // the clear button's sector
+    };
+    const Direction directions[] = {
+        {-0.6f, 4, false}, {-0.4f, 0, false}, {-0.25f, 1, false}, {0.2f, 2, false},
+        {0.5f, 3, false},  {0.7f, 4, true},   {0.95f, 4, false},
+    };
+    struct Edge {
+        float r2;
+        bool inside;
+    };
+    const Edge edges[] = {{0.128f, false}, {0.131f, true}, {0.233f, true}, {0.236f, false}};
+    for (const float size : {200.0f, 120.0f})
+        for (const Direction& d : directions)
+            for (const Edge& e : edges) {
+                const float x = (std::sqrt(e.r2) * d.c + 0.5f) * size;
+                const float y = (0.5f - std::sqrt(e.r2 * (1 - d.c * d.c))) * size;
+                EXPECT_EQ(CompassButtonRing(x, y, size, size), e.inside) << d.c << ", " << e.r2 << ", " << size;
+                for (const bool anyPlaced : {false, true}) {
+                    const CompassButtonHit want = {e.inside ? d.element : COMPASS_SLOT_NONE,
+                                                   e.inside && d.clear && anyPlaced};
+                    EXPECT_EQ(CompassButtonHitTest(x, y, size, size, anyPlaced), want)
+                        << d.c << ", " << e.r2 << ", " << size << ", " << anyPlaced;
+                }
+            }
     EXPECT_TRUE(CompassButtonRing((0.4f * 0.8f + 0.5f) * 200, (-0.4f * 0.6f + 0.5f) * 200, 200, 200));
     EXPECT_FALSE(CompassButtonRing(100, 100, 200, 200));
 }
@@ -227,6 +267,11 @@
         {1, 0, true, 5, 0, {1, 0, 0, 0}},
         {1, 0, true, 0, 2, {1, 0, 0, 0}},
         {1, 0, true, 0, 0, {0, 0, 0, 0}},
+        {1, 2, false, 0, 0, {1, 1, 1, 0}},
+        {1, 4, false, 0, 0, {1, 1, 1, 1}},  // a fourth hero changes nothing
+        {2, 1, true, 5, 0, {1, 1, 0, 0}},   // leading adds no hero slot
+        {1, 0, false, 0, 2, {0, 0, 0, 0}},  // party heroes without leadership
+        {0, 0, true, 5, 2, {0, 0, 0, 0}},   // a leader outside an instance
     };
     for (const Row& r : rows) {
         UiKitMap().instanceType = r.instance;
@@ -256,6 +301,29 @@
     for (const Cell& c : cells)
         EXPECT_EQ(CompassButtonCell(c.slot, c.usable, c.hovered, c.armed, c.placed), c.cell)
             << c.slot << c.usable << c.hovered << c.armed << c.placed;
+    // Every slot in every state: the state picks the group's first cell, the slot the cell in it.
+    struct State {
+        bool hovered, armed, placed;
+        uint32_t first;
+    };
+    const State states[] = {
+        {false, false, false, 0},
+        {false, false, true, COMPASS_CELL_PLACED},
+        {false, true, false, COMPASS_CELL_ARMED},
+        {false, true, true, COMPASS_CELL_ARMED},
+        {true, false, false, COMPASS_CELL_HOVERED},
+        {true, false, true, COMPASS_CELL_HOVERED_ACTIVE},
+        {true, true, false, COMPASS_CELL_HOVERED_ACTIVE},
+        {true, true, true, COMPASS_CELL_HOVERED_ACTIVE},
+    };
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        for (const State& s : states) {
+            EXPECT_EQ(CompassButtonCell(slot, true, s.hovered, s.armed, s.placed), s.first + slot)
+                << slot << s.hovered << s.armed << s.placed;
+            EXPECT_EQ(CompassButtonCell(slot, false, s.hovered, s.armed, s.placed), COMPASS_CELL_UNUSABLE + slot)
+                << slot << s.hovered << s.armed << s.placed;
+        }
+    EXPECT_EQ(CompassClearCell(false, false), 26u);
     EXPECT_EQ(CompassClearCell(false, true), 26u);
     EXPECT_EQ(CompassClearCell(true, false), 24u);
     EXPECT_EQ(CompassClearCell(true, true), 25u);
@@ -270,6 +338,8 @@
         {true, 4, false, false, 0, 24},    {false, 0, true, false, 1, 51741}, {false, 0, false, false, 2, 50495},
         {false, 0, false, true, 3, 51766}, {false, 1, false, true, 4, 50496}, {false, 3, false, false, 6, 50496},
         {false, 2, true, false, 1, 51741}, {false, 4, false, false, 7, 0},
+        {false, 2, false, false, 5, 50496}, {false, 2, false, true, 5, 50496},
+        {false, 1, true, false, 1, 51741}, {false, 3, true, false, 1, 51741},
     };
     for (const Tip& t : tips) {
         const uint32_t index = CompassTipIndex(t.clear, t.element, t.placed, t.leader);
